The goods-binding form labels its place tiles with a shortened place name. Two different unloading places can end up with the same label, either because they differ only in the part that is cut off or because their full names are the same. The driver then cannot tell which tile is which and may bind a card to the wrong place. Places whose labels clash should be labelled so that they can be told apart, for queried and preset places. The message about goods that could not be fetched should also distinguish places with the same full name. Other labels, and the place name sent with a binding, must stay as they are.

In LoadPlaces, each tile gets its label on its own: the preset loop and the query loop both set shortName to ShortPlaceName(loadName) and push the tile. Neither loop compares the new label with those already in places_. ShortPlaceName drops the company's prefix from a name, so it can map two different names to one label. Two places may also simply carry the same full name.

This matters because the label is probably all that a driver sees on a tile. The choice decides loadId_ and loadName_, and those go into the binding of the card. If two tiles read the same, the driver picks one by luck, and a wrong pick binds the card to a place where the truck did not load.

The record already holds what is needed to separate such places. TITBaseInLoadGood has loadNo and loadId beside loadName, so no further query is needed. A label can be lengthened from data that came with the tile itself.

A label can only be judged against the whole list, so I move the naming out of the two loops into one helper, NameTiles, which runs once the list is complete. It first gives every tile its short name and collects the loadIds behind each short name. Only a short name with more than one loadId behind it is replaced. Naming inside the loops would be awkward, because the first of two clashing tiles would already be stored when the second one arrives.

For a clash I try the full name first. If one place has the prefix before 东区 and another is plainly called 东区, both short names are 东区 today. With the full names, the first tile shows its prefix and the second still shows 东区. That separates them without any number, and the driver reads names that the site itself uses.

When the full names are equal as well, something has to follow the name. I take loadNo, because a place number is likely to be more familiar at the site than a database id. It helps only if each of the places with that name has a number of its own. If one number is empty or two are equal, the whole group uses loadId instead. Mixing the two kinds within a group could make one place's id look like another place's number.

Take two places with loadIds "11" and "12", both named 东区料场, with loadNo "03" and "07", and assume that this name has no prefix to cut. Today both tiles have the shortName 东区料场. With the new code, the short name has two ids behind it, the full names are equal and the numbers differ, so the labels become 东区料场 03 and 东区料场 07. If both numbers were "03", the labels would be 东区料场 11 and 东区料场 12.

The failure message in Choose has the same weakness. It is built from tile.place.loadName, so for the place with loadNo "07" it reads 卸载地东区料场获取绑定商品失败! and fits either tile. I build it with the same helper, FullPlaceName, which gives 卸载地东区料场 07获取绑定商品失败!. Where the full name is unique, the helper returns loadName as it stands, so that message keeps its present text.

The name in the binding must not change. loadName_ is copied from tile.place.loadName and travels to the internal-transfer system with the binding, where an added number would be a different place name. I therefore leave place.loadName alone, write the longer text only into shortName, and put a comment at the assignment so that nobody later swaps in the label.

The same place could be listed twice with one loadId. Both maps work by loadId, so such a pair does not count as a clash and keeps its short name. That is harmless, since either tile leads to the same loadId. Dropping the repeated tile would be another option, but it would shift the indexes that callers pass to Choose, and nothing here calls for that.

Blanks at the ends of a name are ignored in the comparisons, because two labels that differ only in a trailing blank look the same on a tile. A place without any name gets the mark alone when it clashes with another nameless place, because the joined text is trimmed. One odd case remains: a place literally named 东区料场 03 could still match a lengthened label. I accept that, because further rounds of renaming would complicate the helper for a very unlikely list.

Callers need no change. The order of places_ and its indexes stay the same, so Choose picks the same place as before. The form fills edt_tempName from ChoiceText, which is described as goods and short place name, so the longer label should appear there too. How well a longer label fits a tile still has to be checked on the form, although the type size is meant to shrink as the text grows.

Preset places go through NameTiles as well. They serve a sample rendering of the form, and a sample that named its tiles by a different rule would mislead whoever looks at it. The query path calls the helper before its check for an empty list, which is safe because both loops over an empty vector do nothing.

A test should load two places with equal names and different numbers and expect the two marked labels from Places(). It should repeat this with equal numbers and with one empty number, expecting the ids. A further case should have short names that clash while the full names differ, and expect the full names. A list with distinct names should keep today's short names. Finally, a failed goods fetch for one of two equally named places should name its number, and ChosenLoadId() should still give the loadId of the tile that was picked.

@@ -1,7 +1,8 @@
 /*
  * Decides, without widgets, how the goods-binding form turns a swipe or a bind request into a
- * weighing. LoadPlaces fills the tiles, Choose copies the picked place and its goods into the load
- * and goods fields, and Bind uses those fields to bind an unbound card before weighing it in.
+ * weighing. LoadPlaces fills the tiles and lengthens the labels of different places that would read
+ * alike, Choose copies the picked place and its goods into the load and goods fields, and Bind uses
+ * those fields to bind an unbound card before weighing it in.
  * Swipe needs no choice: it weighs a card by its existing binding. Swipe and Bind share the busy
  * flag, so one started during the other is dropped, and both report refusals through the view.
  */
@@ -10,6 +11,11 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiosk/backoffice/UnitScalora.h"
 #include "kiosk/forms/TilePicker_Rules.h"
@@ -38,6 +44,53 @@
   int v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && end == t.data() + t.size() && !t.empty() ? v : fallback;
+}
+
+// The numbers of the listed places that have this full name, by place id. Blanks at the ends of a
+// name do not count, as nobody can see them on a tile. Keyed by the id, so that a place listed
+// twice is not taken for two places.
+std::map<std::string, std::string> NumbersOfNamesakes(const std::vector<PlaceTile>& tiles,
+                                                      const std::string& trimmedName) {
+  std::map<std::string, std::string> numberById;
+  for (const PlaceTile& tile : tiles) {
+    if (TrimText(tile.place.loadName) != trimmedName) continue;
+    numberById.emplace(tile.place.loadId, TrimText(tile.place.loadNo));
+  }
+  return numberById;
+}
+
+// The full name of a place, followed by its number or id where another listed place has the same
+// full name: "东区料场 03". A name that no other place has is given back as it stands. The place
+// must be one of the tiles'.
+std::string FullPlaceName(const std::vector<PlaceTile>& tiles, const TITBaseInLoadGood& place) {
+  const std::string name = TrimText(place.loadName);
+  const std::map<std::string, std::string> numberById = NumbersOfNamesakes(tiles, name);
+  if (numberById.size() < 2) return place.loadName;
+  std::set<std::string> numbers;
+  for (const auto& [id, number] : numberById) {
+    if (!number.empty()) numbers.insert(number);
+  }
+  // The numbers serve only when each of these places has its own. Otherwise all of them take the
+  // id, because one place's id could read like another one's number.
+  const bool numbered = numbers.size() == numberById.size();
+  const std::string& mark = numbered ? numberById.at(place.loadId) : place.loadId;
+  // Trimmed, so a place without a name is labelled with the mark alone.
+  return TrimText(name + " " + mark);
+}
+
+// Labels the tiles with their short place names. Different places that would share a short name
+// get their full names instead, since the driver could not tell their tiles apart.
+void NameTiles(std::vector<PlaceTile>& tiles) {
+  std::map<std::string, std::set<std::string>> idsByShortName;
+  for (PlaceTile& tile : tiles) {
+    tile.shortName = ShortPlaceName(tile.place.loadName);
+    idsByShortName[TrimText(tile.shortName)].insert(tile.place.loadId);
+  }
+  for (PlaceTile& tile : tiles) {
+    if (idsByShortName.at(TrimText(tile.shortName)).size() > 1) {
+      tile.shortName = FullPlaceName(tiles, tile.place);
+    }
+  }
 }
 
 // Holds the busy flag for one step.
@@ -64,9 +117,9 @@
     for (const TITBaseInLoadGood& place : preset_) {
       PlaceTile tile;
       tile.place = place;
-      tile.shortName = ShortPlaceName(place.loadName);
       places_.push_back(std::move(tile));
     }
+    NameTiles(places_);
     return true;
   }
   std::string reply;
@@ -92,10 +145,11 @@
         clients_.internal->Log().DebugLog(e.what(), "ITBaseInLoadGood");
         continue;
       }
-      tile.shortName = ShortPlaceName(tile.place.loadName);
       places_.push_back(std::move(tile));
     }
   }
+  // Named only now: whether a short name is shared shows once the list is complete.
+  NameTiles(places_);
   if (places_.empty()) {
     // Told as the places failing: the driver cannot choose any.
     view_.ShowMessage(kPlacesFailedText);
@@ -117,6 +171,8 @@
   if (chosen_ < 0) return;
   PlaceTile& tile = places_[static_cast<std::size_t>(chosen_)];
   loadId_ = tile.place.loadId;
+  // The plain name and not the tile's label: it is sent with the binding, where a number added for
+  // the driver's eyes would make it another name.
   loadName_ = tile.place.loadName;
   // Goods are kept in the tile after the first successful fetch. An empty reply leaves
   // goodsFetched false, so choosing the tile again repeats the query.
@@ -126,7 +182,7 @@
     std::string reply;
     ITBaseInLoadGoodGetByLoadId(*clients_.internal, &goods, reply);
     if (TrimText(reply).empty()) {
-      view_.ShowMessage("卸载地" + tile.place.loadName + "获取绑定商品失败!");
+      view_.ShowMessage("卸载地" + FullPlaceName(places_, tile.place) + "获取绑定商品失败!");
     } else {
       tile.goodsFetched = true;
       tile.goodsId = goods.goodsId;
